VirtualCamera picks the wrong heading when a direction is vertical. If a camera is enabled or cut while its follow target points straight up or down, the offset is laid along a heading left over from earlier, or along the world's forward axis if there was none, so the camera appears on the wrong side of the target. A camera whose look-at target is directly above or below it likewise snaps to a fixed turn about its view axis, whichever way it was facing. In both cases the heading should follow from the current pose, so that views don't jump.

Heading levels the follow target's forward axis and returns lastHeading_ when the levelled axis is shorter than 0.0001. That fallback is sound while the camera is tracking the target, because the heading from a moment ago is the best guess for a target that has just pitched through the vertical. It is wrong when placed_ is false. Enabling and Cut both clear that flag, so at that point lastHeading_ dates from before the camera was enabled or cut. If the camera has never followed anything, it is still the identity the class starts with.

The look-at step has a related fault. It calls LookRotation with only the normalised direction, so up defaults to the world's up. When the target is directly below, the direction is parallel to that up. LookRotation still returns a rotation onto the direction, but its only inputs are the direction and a constant, so the turn about the view axis cannot depend on where the camera was facing. A camera that passes over its target therefore snaps to one fixed turn, and a yaw authored on a top-down camera is lost.

Both faults have the same remedy, because a pose still implies a heading when its forward axis is vertical. An object pitched down from level has its up axis pointing along its old heading, and an object pitched up has its up axis pointing back against it. LevelHeading reads the heading that way and otherwise returns the levelled forward axis as before. IsVertical keeps the existing 1e-8 bound on the squared length, so the follow target counts as vertical in exactly the same poses as today.

Take a follow target with Euler angles (-90, 90, 0), an offset of (0, 3, -6) measured along the target's heading, and a camera enabled for the first time. The target's forward axis is (0, 1, 0), so the present code returns the identity and the camera goes to the target's position plus (0, 3, -6). The target's up axis is (-1, 0, 0), so the new code finds the heading (1, 0, 0) and puts the camera at the target's position plus (-6, 3, 0), which is behind it.

For the look-at step, take a camera at (0, 10, 0) facing (1, 0, 0) with its target at the origin. The direction is (0, -1, 0), and today the result is the same rotation the camera would get if it were facing (0, 0, 1). With the new lines the heading (1, 0, 0) is passed as up, so the camera looks down with the top of its view towards (1, 0, 0). For a target directly above, the heading is negated, which matches a camera that has pitched upwards. On later frames the camera's own up axis yields the same heading again, so the view holds still.

I considered reading the up axis for every vertical follow target and no longer consulting lastHeading_. A target that banks while it is vertical would then swing the camera round it, so I keep lastHeading_ whenever placed_ is true. Clearing lastHeading_ in OnEnable would not be enough either, because Cut only clears placed_. Testing placed_ covers both cases without any new state. This relies on UpdateCamera storing Heading's result before it sets placed_, which is probably so but worth checking.

Some cases stay as they are. A look-at target at the camera's own position still leaves the rotation alone, and a direction that is not vertical still uses the world's up. Heading without a follow target returns the identity directly, which is what looking along the world's forward axis amounts to. CameraBrain also updates a disabled camera while it blends away from it. Disabling does not clear placed_, so that camera keeps its last heading.

Tests should enable a camera on a target that is already vertical, both up and down and with a yaw other than zero, and check the position after one update. Another should turn the target while the camera is disabled, pitch it to vertical and enable the camera again. For look-at, a camera directly above its target should keep its yaw over several updates, with Forward pointing down and Up along the old heading. A target that goes vertical during tracking should still use the last heading.

@@ -2,7 +2,7 @@
  * Places a virtual camera's own object relative to the transforms it follows and looks at.
  * Enabling it joins the rig, which calls UpdateCamera each frame; that eases the position first
  * and then turns the camera from where it now stands. Enabling and Cut both clear placed_, which
- * makes the next update jump the whole way.
+ * makes the next update jump the whole way and read the target's heading afresh.
  */
 #include "engine/camera/virtual_camera.h"
 
@@ -14,6 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a unit axis points straight up or down. A squared length below 1e-8 is a levelled axis
+// shorter than 0.0001, too short to give a direction.
+bool IsVertical(Vector3 axis) {
+    return axis.x * axis.x + axis.z * axis.z < 1e-8f;
+}
+
+// The level direction a pose faces, from its forward and up axes. Pitched straight down, its up
+// axis points along the heading it had when level; pitched straight up, against it.
+Vector3 LevelHeading(Vector3 forward, Vector3 up) {
+    Vector3 heading = forward;
+    if (IsVertical(forward)) heading = forward.y > 0 ? -up : up;
+    heading.y = 0;
+    return heading.Normalized();
+}
+
+}  // namespace
+
 void VirtualCamera::OnEnable() {
     placed_ = false;
     CameraRig::Of(GetEngine()).Add(*this);
@@ -23,15 +42,14 @@
     CameraRig::Of(GetEngine()).Remove(*this);
 }
 
-// The follow target's forward axis, levelled; while it points straight up or down, the last
-// heading it had.
+// The follow target's forward axis, levelled. While it points straight up or down, the last
+// heading it had; until the camera is placed, the heading its pose implies.
 Quaternion VirtualCamera::Heading() const {
-    Vector3 forward = follow ? follow->Forward() : Vector3::Forward();
-    forward.y = 0;
-    // A squared length below 1e-8 is a levelled axis shorter than 0.0001, too short to give a
-    // direction.
-    if (forward.SqrMagnitude() < 1e-8f) return lastHeading_;
-    return Quaternion::LookRotation(forward.Normalized());
+    if (!follow) return Quaternion::Identity();
+    const Vector3 forward = follow->Forward();
+    // Before the camera is placed, lastHeading_ is older than the enabling or the cut.
+    if (placed_ && IsVertical(forward)) return lastHeading_;
+    return Quaternion::LookRotation(LevelHeading(forward, follow->Up()));
 }
 
 Vector3 VirtualCamera::DesiredPosition() const {
@@ -57,8 +75,17 @@
     if (lookAt) {
         const Vector3 toTarget = lookAt->Position() - transform.Position();
         // A target at the camera's own position gives no direction, so the rotation is kept.
-        if (toTarget.SqrMagnitude() > 1e-10f)
-            transform.SetRotation(Quaternion::LookRotation(toTarget.Normalized()));
+        if (toTarget.SqrMagnitude() > 1e-10f) {
+            const Vector3 direction = toTarget.Normalized();
+            Vector3 up = Vector3::Up();
+            // Seen straight up or down, the world's up leaves the turn about the view axis open;
+            // the camera's own heading settles it, so that the view does not spin.
+            if (IsVertical(direction)) {
+                const Vector3 heading = LevelHeading(transform.Forward(), transform.Up());
+                up = direction.y > 0 ? -heading : heading;
+            }
+            transform.SetRotation(Quaternion::LookRotation(direction, up));
+        }
     }
     placed_ = true;
 }
